When a progress record breaks the data limits, the save fuzzer expects the board to refuse it and start fresh, but it never checks that the board really is fresh. A board that kept some of the refused record's values or marks could go unnoticed. For a refused record, the run should verify that only the puzzle's own givens remain, with no marks, exclusions or undo history.

For each puzzle the entry point builds a board from the record and checks only that `board` is not null. The comparison of cell values that follows is guarded by `valid && !save->getSolved() && !save->getSource().empty()`, so it is skipped as soon as `checkSave` has rejected the record. A rejected record is easy to reach by mutating a progress file, since one digit out of range is enough, and the rule for it is simple: the board ignores the record and starts from the puzzle. At this point in the run, nothing tests that rule.

The later steps are unlikely to catch a violation. `checkOwnSave` tests the board's written record against the limits, and a value leaked from a refused record can be perfectly legal by itself. Take a puzzle with digits up to 9 and a record whose first token is 99 and whose second is 7, where the puzzle's second cell is not a given. The 99 makes `valid` false. If the board still took the 7, the present lines would say nothing, because 7 is within range. With the new check, the expected value of that cell is `emptyValue()`, which is 0 on this board, so 7 aborts the run. If the puzzle's token is -5, the cell must hold -5 whatever the record says.

I put the expectations in a helper, `checkFresh`, which derives them from the puzzle's source tokens: a negative token is a given and stays, and any other cell is empty. I could instead build a second board without progress and compare the two, but then a fault shared by both boards would cancel out, and the test would rest on how a board treats a missing record. Reading the puzzle directly avoids both problems. The helper also requires that no cell has excluded digits, that there are no pencil marks, and that there is nothing to undo or redo, since a record's marks could leak separately from its values.

The call has to come directly after the null check, before the board is played, because playing fills cells and adds history. It depends only on `!valid`. The solved flag needs no exception here: it belongs to the refused record, so a board that showed the solution because of it would not be fresh. This differs from the comparison for valid records, where a solved record is left out. Records that pass the limits do not reach the helper, so an empty source that counts as valid is treated as it is today.

The history condition relies on boards made by this `create` keeping their history in memory only, so no entries from a file can appear in it. I expect building the board to record nothing, but that still has to be confirmed by replaying the existing corpus. Useful seeds are a record with one digit out of range beside legal ones, a record with legal values and a pencil mark on a cell index outside the grid, and an out-of-range record that is also flagged as solved. Each should pass while the refusal is complete and abort with a specific message if any value, mark or exclusion of the record gets through.

@@ -26,6 +26,22 @@
     return records;
 }
 
+// A board that refused its progress record holds the puzzle alone: the givens, every
+// other cell empty, and nothing of the record's marks and exclusions. To be called
+// before the board is played.
+void checkFresh(const VxSudModelBoard& board, const VxSudFormatData& data) {
+    const auto& puzzleSource = data.getSource();
+    for (int32_t i = 0; i < board.getCellsCount(); ++i) {
+        int32_t given = VxGenFormatTokens::intValue(puzzleSource[size_t(i)]);
+        int32_t expected = given < 0 ? given : board.emptyValue();
+        FUZZ_CHECK(board.getCellCurrent(i) == expected, "a refused progress record gives the board no values");
+        FUZZ_CHECK(board.excludedPencilMarksForCell(i)->empty(),
+                   "a refused progress record gives the board no exclusions");
+    }
+    FUZZ_CHECK(!board.hasPencilmarks(), "a refused progress record gives the board no pencil marks");
+    FUZZ_CHECK(!board.hasUndo() && !board.hasRedo(), "a refused progress record leaves the history empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +62,8 @@
 
         auto board = VxSudModelBoard::create(sudData, save.get());
         FUZZ_CHECK(board, "a valid puzzle always builds a board");
+        // The solved flag of a refused record counts no more than its values do.
+        if (!valid) checkFresh(*board, *sudData);
         if (valid && !save->getSolved() && !save->getSource().empty()) {
             const auto& source = save->getSource();
             // Givens keep the puzzle's digits; every other cell takes the saved value.
